The playback fault cases leave two things open. Whether the player is idle again afterwards, with Load File usable and the Play button back to "Play", is checked only where the recording or its folder is gone. The cases for a cut recording, a refused cut and something else put in its place should check this too. Nor is there a case for a recording emptied in place: playback should run to its known end without an error box, and the frames should show and play again once the content is back. A window stuck on Pause would otherwise go unnoticed.

The playback fault cases check the messages and the file state carefully, but they are uneven about the window they leave behind. In the case where the recording is gone, two lines check that BitBtn1 is enabled and that BitBtn2 reads "Play". The case for a cut recording checks the "play finished!" notice and the placeholder texts, then moves straight on to TrackBar1. The case for a refused cut and the one for something else in the recording's place have no such check next to their playback either.

That matters because the notice and the buttons are separate results. Suppose playback says "play finished!" after a run of failed reads but leaves BitBtn2 on Pause. In the cut case the notice matches, Label2 reads "----/--/--" and Label3 reads "--:--:--", so those present checks all pass. The user, however, has a window in which Load File is still disabled, because the core allows it only while the button does not show Pause. With the idle check in place, the same fault fails on BitBtn2's text.

I put the idle check in one function, ExpectPlaybackOver, which takes the form and asserts three things: playing() is false, BitBtn1 is enabled and BitBtn2 reads "Play". Copying the two existing lines into the other cases would also work, but the copies could drift apart, and none of them would ask the player itself whether playback has ended. The case where the recording is gone keeps both of its checks through the function and gains the playing() one. I prefer a free function to a fixture class, since FaultTest is only an alias of WindowTest and the check needs nothing but the form.

The second gap is a recording emptied while its name stays. It lies between the faults already covered: no frame is left to read, yet a regular file is still at the path. A failed read reopens the recording path, and that reopen takes only a regular file, so an empty one should be accepted. Playback should therefore behave as it does past the end of a cut file: it goes on to the end it knows and shows no error box.

Take a recording of ten frames, emptied during the third wait. Frames 0, 1 and 2 are on screen by then, and each later read fails, so the frame number stays at 2. The expected sequence is 0, 1, 2 and then 2 seven more times, ten waits in all. The state stays Loaded, the error list is empty and Label2 shows "----/--/--", because the last load found no header. At present nothing pins this sequence for an emptied file.

I also want this case to show that the player recovers, since a quiet run to the end is of little use if the recording stays dead afterwards. The test keeps the file's bytes before the run and writes them back to the same path. It then enters "0000004" in the jump field and expects frame 4. I choose 4 because it differs from the stale 2, so a load that silently did nothing cannot pass. Playing from there should give 4, 5, 6, 7, 8, 9 and a second "play finished!".

Two details need care. The script for the waits has to be cleared before the second run, so that it cannot touch the restored file, and shownAtDelay has to be emptied so that the second sequence stands alone. The case must also skip itself on Windows, where no one may cut a file that the player holds. It uses the same reason text as the cut case, which points to the test of the refused cut.

In the case with something else in the recording's place, the idle check belongs before the branch on c.reopens. Both outcomes end playback, one through the end of the recording and the other through a file error, and the buttons should come back either way. The checks already inside the two branches stay as they are. No player code has to change for any of this, because the new checks only pin behaviour that the player should already have.

@@ -16,6 +16,13 @@
 
 using FaultTest = WindowTest;
 
+// Playback has ended, and the buttons are as they were before Play.
+void ExpectPlaybackOver(const TForm1& form) {
+  EXPECT_FALSE(form.playing());
+  EXPECT_TRUE(form.controls().BitBtn1->isEnabled());
+  EXPECT_EQ(form.controls().BitBtn2->text(), "Play");
+}
+
 TEST_F(FaultTest, RecordingCutShortWhilePlayingGoesOnWithWhatIsThere) {
   SKIP_ON_WINDOWS("no one may cut a file the player holds; see TheRecordingPlayingCannotBeCutOrRemoved");
   const std::string path = OpenRecordingFile(10);
@@ -31,10 +38,39 @@
   EXPECT_EQ(prompts.informations, std::vector<std::string>{"play finished!"});
   EXPECT_EQ(form->controls().Label2->text(), "----/--/--");
   EXPECT_EQ(form->controls().Label3->text(), "--:--:--");
+  ExpectPlaybackOver(*form);
   // What is left still plays.
   form->controls().TrackBar1->setValue(1);
   EXPECT_EQ(ShownFrame(), 2);
   EXPECT_EQ(form->controls().Label2->text(), "2010/04/02");
+}
+
+// Emptied in place, the recording keeps its name, so a failed read can reopen it: playback
+// goes on to the end it knows, and the frames are back once the content is.
+TEST_F(FaultTest, RecordingEmptiedWhilePlayingPlaysAgainOnceItsContentIsBack) {
+  SKIP_ON_WINDOWS("no one may cut a file the player holds; see TheRecordingPlayingCannotBeCutOrRemoved");
+  const std::string path = OpenRecordingFile(10);
+  const std::vector<std::uint8_t> content = ReadFileBytes(path);
+  duringDelay = [&](int n) {
+    if (n == 3) fs::resize_file(path, 0);
+  };
+  form->BitBtn2Click();
+  duringDelay = nullptr;
+  EXPECT_EQ(shownAtDelay, (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(state.fileState, FileState::Loaded);
+  EXPECT_TRUE(prompts.errors.empty());
+  EXPECT_EQ(form->controls().Label2->text(), "----/--/--");
+  ExpectPlaybackOver(*form);
+
+  ASSERT_TRUE(WriteFileBytes(path, content));
+  shownAtDelay.clear();
+  form->controls().MaskEdit1->setText("0000004");
+  EXPECT_EQ(ShownFrame(), 4);
+  form->BitBtn2Click();
+  EXPECT_EQ(shownAtDelay, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(prompts.errors.empty());
+  EXPECT_EQ(prompts.informations, std::vector<std::string>(2, "play finished!"));
+  ExpectPlaybackOver(*form);
 }
 
 // Where files held open keep others out, another program's cut or delete is refused and
@@ -53,6 +89,7 @@
   form->BitBtn2Click();
   EXPECT_TRUE(cut) << "the cut went through";
   EXPECT_TRUE(removed) << "the file was removed";
+  ExpectPlaybackOver(*form);
   EXPECT_EQ(shownAtDelay, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(state.fileState, FileState::Loaded);
   EXPECT_TRUE(prompts.errors.empty());
@@ -98,8 +135,7 @@
     EXPECT_TRUE(prompts.informations.empty());
     // The failed load still waits once before the loop looks at the state again.
     EXPECT_EQ(delays.size(), 4u);
-    EXPECT_TRUE(form->controls().BitBtn1->isEnabled());
-    EXPECT_EQ(form->controls().BitBtn2->text(), "Play");
+    ExpectPlaybackOver(*form);
     OpenRecordingFile(3, "AGAIN.DAT");
     EXPECT_EQ(state.fileState, FileState::Loaded);
     EXPECT_EQ(ShownFrame(), 0);
@@ -143,6 +179,7 @@
     };
     form->BitBtn2Click();
     duringDelay = nullptr;
+    ExpectPlaybackOver(*form);
     if (c.reopens) {
       EXPECT_EQ(state.fileState, FileState::Loaded);
       EXPECT_TRUE(prompts.errors.empty());
